The cube script parser works out by hand, at almost every directive, where the marker stands, whether it is there at all, and which text comes before and after it. The template of a source block and the template of the cube block are cut by separate copies of this arithmetic, the dimension and measure lists of a source go through two nearly identical branches, and the role marker is searched for twice. Please simplify this so that the cutting rules are stated once and easy to check. Cube definitions, their key order and the error texts must stay exactly as they are.

The parser reads a script by finding a marker and cutting the text around it. The present code spells this out at each use: call `find` or `find_ci`, compare the result with `st::npos`, add the marker's size to get the text after it, and take a `substr` for the text before it. Each copy is correct, but a reader has to verify the offsets and the missing-marker case again every time.

The clearest repetition is the cut at an exact marker. `read_source_block` does it for `kJinja`, `read_calculated_fields` does it for the line feed after a block's name, and `get_cube_definition` does it for `kCube` and then again for `kJinja`, with one `if` nested inside the other. All four want the same two results: the text before the marker and, if the marker exists, the text after it.

I therefore want one small function, `cut_at`, that returns both parts in a struct called `Cut`. The `after` part is a `std::optional<std::string_view>`, because one use must distinguish a missing marker from a marker with nothing behind it. A calculated-field block without a line feed is an error, whereas a block whose name line ends in a line feed followed by nothing goes on to `read_field_records` with an empty text. A plain empty view would merge those two cases and change which scripts are refused.

The two templates look like the same code but follow different rules, and this is the main trap. A source's template ends at a second `--olap_jinja`, because the present code passes the remainder through `st::before`. The cube's template keeps everything after the first marker. Take the remainder `--olap_jinja A --olap_jinja B` in both places: a source block gives the template ` A ` with its blanks, while the cube block gives ` A --olap_jinja B`. That is what the present lines give, and the new lines give the same.

For that reason I do not write a shared function that extracts a template. It would need a flag for the second marker, or it would silently pick one of the two rules. `cut_at` makes only the first cut, and the source block still applies `st::before` to its own remainder, with a short comment saying why. The difference then stands in plain sight.

In the head of the script, `st::before(head, kCube)` finds the preamble, and `head.find(kCube)` then searches for the same marker again. A single `cut_at` on `pieces[0]` yields both the preamble and the cube part. The cube part is then limited at a further `kCube`, as today, and cut at `kJinja`. For `P--olap_cube C--olap_jinja T`, both versions give the preamble `P`, the cube block ` C` and the template ` T`. Without `--olap_cube`, the preamble is the whole head, and the cube block and its template are empty in both versions.

The role marker has a similar double search. `text.find(kUserRole)` gives the start of `role_text`, and later `st::before(text, kUserRole)` gives the part ahead of it. If I take the part ahead first, its size is exactly the position of the marker, so `role_text` is the substring from there on. For `ABC--olap_user_role X`, the present `role_at` is 3 and the new `cube_text` is `ABC`, whose size is also 3. If there is no role marker, `cube_text` is the whole text and `substr` at the text's size is valid and empty, which matches the present empty view.

Some markers are searched without regard to case, and I keep them out of `cut_at`. The existing `field_lines` already covers them: it finds the directive with `find_ci` and slices up to a given end. `drillthrough_list` repeats the same search and offset by hand, only without an end. Giving the `end` parameter a default of `st::npos` lets it serve both uses. Since it then returns more than field lines, I rename it to `text_after`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The drill-through list also stops at the next directive, which today takes a `std::min` over `find_ci` and the text's size. `st::slice` already clamps an end of `npos`, so `st::slice(*text, 0, st::find_ci(*text, "--olap_"))` states the same rule without the extra arithmetic. For `--OLAP_DRILLTHROUGH a, b` followed by a line feed and `--olap_measures`, both versions produce the tokens `a` and `b`. If no directive follows, both read to the end of the block, and blank items are still dropped by the check on `t.empty()`.

The remaining pair is the dimension and measure branches. They call `read_field_records` with identical arguments apart from the field type, and the measure branch also sets `type`. I replace them with a loop over a small constant table, `kFieldLists`, which pairs each directive with its field type. The loop sets `type` for each list it finds. Because dimensions come first in the table, a source with both lists ends as `measure`, a source with only dimensions stays `dimension`, and a source with neither keeps the initial `dimension`. These are today's results.

The order of that table matters for a second reason. `FieldMaps::merge` gives a repeated key its latest entry while keeping its old place, so reading measures before dimensions could change both the contents and the order of the definition. The comments on the table and above the loop say that the order counts, so that nobody sorts it later without thinking about it.

Lifetimes deserve a check, since everything returned is a view. `cut_at` returns views into the text it receives, never into its own struct, so cutting the `before` part of a temporary `Cut` is safe. In `get_cube_definition`, all these views point into `text`, a local that lives until the function returns. The templates are still copied into `std::string` objects before they go into the definition.

Exact searches remain right for `--olap_cube` and `--olap_jinja`, because `view_query_format` rewrites those two markers to that spelling before the script is cut. I leave that division alone: making `cut_at` ignore case would add nothing for them and could change how `--olap_user_role` and `--olap_source` are treated if someone later routed them through it.

Nothing changes for the callers, so the existing definition tests should hold as they are. The cases worth pinning down are the ones where the copies differ: a second `--olap_jinja` in a source block against one in the cube block, a calculated-field block with no line feed and its message `has no field lines`, a source with both field lists, and a script without `--olap_cube` or without role blocks. Those tests would catch anyone who later tries to merge the two template rules.

@@ -36,6 +36,13 @@
 constexpr std::string_view kCalculatedFields = "--olap_calculated_fields";
 constexpr std::string_view kFrom = "FROM ";
 
+// The field lists of a source block in the order they are read, each with the type of its fields.
+struct FieldList {
+    std::string_view directive;
+    const char* type;
+};
+constexpr FieldList kFieldLists[] = {{"--OLAP_DIMENSIONS", "dimension"}, {"--OLAP_MEASURES", "measure"}};
+
 // The checker's issues; a checker that fails counts as having found nothing, and says so in the log so a
 // broken check is never silent.
 std::vector<Issue> checker_issues(const std::string& text) {
@@ -66,21 +73,33 @@
     }
 };
 
+// A text cut at a marker: what stands before it (the whole text without the marker) and what follows it
+// (none without the marker, which is not the same as a marker that nothing follows).
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first exact occurrence of `marker`; both parts are views into `text`.
+Cut cut_at(std::string_view text, std::string_view marker) {
+    const size_t at = st::find(text, marker);
+    if (at == st::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // The text right after the first `directive` (any case) up to `end` (clamped), or none without it.
-std::optional<std::string_view> field_lines(std::string_view block, std::string_view directive, size_t end) {
+std::optional<std::string_view> text_after(std::string_view block, std::string_view directive, size_t end = st::npos) {
     const size_t at = st::find_ci(block, directive);
     if (at == st::npos) return std::nullopt;
     return st::slice(block, at + directive.size(), end);
 }
 
+// The items of the block's drill-through list, which ends at the next directive.
 Value drillthrough_list(std::string_view block) {
-    static constexpr std::string_view kDrillthrough = "--OLAP_DRILLTHROUGH";
     Value tokens = Value::array();
-    const size_t at = st::find_ci(block, kDrillthrough);
-    if (at == st::npos) return tokens;
-    std::string_view text = block.substr(at + kDrillthrough.size());
-    text = text.substr(0, std::min(st::find_ci(text, "--olap_"), text.size()));
-    for (const auto& token : split(text, ","))
+    const auto text = text_after(block, "--OLAP_DRILLTHROUGH");
+    if (!text) return tokens;
+    for (const auto& token : split(st::slice(*text, 0, st::find_ci(*text, "--olap_")), ","))
         if (const auto t = strip(token); !t.empty()) tokens.push_back(std::string(t));
     return tokens;
 }
@@ -88,12 +107,9 @@
 // Reads source block `n`: its SourceInfo and TableInfo into the definition, and its fields.
 void read_source_block(std::string_view whole_block, long long n, const Value& user_access, Value& definition,
                        FieldMaps& fields) {
-    std::string_view block = whole_block;
-    std::string jinja;
-    if (const size_t at = block.find(kJinja); at != st::npos) {
-        jinja = std::string(st::before(block.substr(at + kJinja.size()), kJinja));
-        block = block.substr(0, at);
-    }
+    // A source's template ends at a second template directive; the cube's template does not.
+    const auto [block, template_part] = cut_at(whole_block, kJinja);
+    const std::string jinja(st::before(template_part.value_or(""), kJinja));
 
     // A block without SELECT takes the rest of its directive line as its name.
     const size_t select = st::find_ci(block, "SELECT");
@@ -106,12 +122,13 @@
         throw OlapError(fmt::format("Source block {} (\"{}\") of the cube script has no table after its FROM", n, name));
     const std::string alias = st::table_alias(table);
 
+    // The measures are read last, so a source with both lists is a measure source.
     std::string type = "dimension";
-    if (const auto lines = field_lines(block, "--OLAP_DIMENSIONS", from))
-        fields.merge(read_field_records(*lines, "dimension", n, name, user_access, alias, nullptr));
-    if (const auto lines = field_lines(block, "--OLAP_MEASURES", from)) {
-        type = "measure";
-        fields.merge(read_field_records(*lines, "measure", n, name, user_access, alias, nullptr));
+    for (const auto& [directive, field_type] : kFieldLists) {
+        const auto lines = text_after(block, directive, from);
+        if (!lines) continue;
+        fields.merge(read_field_records(*lines, field_type, n, name, user_access, alias, nullptr));
+        type = field_type;
     }
 
     Value source = Value::object();
@@ -130,13 +147,13 @@
 void read_calculated_fields(std::string_view cube_block, const Value& user_access, FieldMaps& fields) {
     const auto pieces = st::split_at(cube_block, kCalculatedFields);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const size_t line_end = pieces[i].find('\n');
-        if (line_end == st::npos)
-            throw OlapError(fmt::format("Calculated-field block \"{}\" of the cube script has no field lines",
-                                        std::string(strip(pieces[i]))));
-        const std::string name(strip(pieces[i].substr(0, line_end)));
-        fields.merge(read_field_records(pieces[i].substr(line_end + 1), "calculated_field", Value(), name,
-                                        user_access, Value(), &fields.references));
+        const auto [name_line, lines] = cut_at(pieces[i], "\n");
+        const std::string name(strip(name_line));
+        if (!lines)
+            throw OlapError(
+                fmt::format("Calculated-field block \"{}\" of the cube script has no field lines", name));
+        fields.merge(read_field_records(*lines, "calculated_field", Value(), name, user_access, Value(),
+                                        &fields.references));
     }
 }
 
@@ -184,24 +201,16 @@
 
     // 4-5: normalise, then the user's role.
     const std::string text = view_query_format(replace_all(checked, "`", "'"));
-    const size_t role_at = text.find(kUserRole);
-    const std::string_view role_text = role_at == st::npos ? std::string_view{} : std::string_view(text).substr(role_at);
+    const std::string_view cube_text = st::before(text, kUserRole);
+    const std::string_view role_text = std::string_view(text).substr(cube_text.size());
     Value user_access = qv::get_user_access(role_text, user_name, user_groups);
     if (!user_access.at("have_access").get<bool>()) throw OlapError("User does not have access to the cube");
 
     // 6-8: head (preamble and cube block) and source blocks.
-    const auto pieces = st::split_at(st::before(text, kUserRole), kSource);
-    const std::string_view head = pieces[0];
-    const std::string_view preamble = st::before(head, kCube);
-    std::string_view cube_block;
-    std::string cube_template;
-    if (const size_t at = head.find(kCube); at != st::npos) {
-        cube_block = st::before(head.substr(at + kCube.size()), kCube);
-        if (const size_t j = cube_block.find(kJinja); j != st::npos) {
-            cube_template = std::string(cube_block.substr(j + kJinja.size()));
-            cube_block = cube_block.substr(0, j);
-        }
-    }
+    const auto pieces = st::split_at(cube_text, kSource);
+    const auto [preamble, cube_part] = cut_at(pieces[0], kCube);
+    const auto [cube_block, template_part] = cut_at(st::before(cube_part.value_or(""), kCube), kJinja);
+    const std::string cube_template(template_part.value_or(""));
 
     // 9
     Value definition = Value::object();
